The oversized fault promises the regular body followed by blanks, but it always pads with the single byte 0x20. Company information and the watch banner go out as UTF-16LE, where two such bytes read as a dagger character, so a padded answer below the client's size cap is no longer the same document with trailing blanks. Padding should be real blanks in the encoding of the body it follows. A UTF-16LE answer must also end on a whole character, even if that makes it one byte longer than the requested size. Padding of other bodies should stay as it is.

SendPadded is meant to deliver the regular body followed by blanks up to a total size. It writes the body, then repeats pieces of kBlanks, which is 64 KiB of the char ' '. That makes the padding a sequence of 0x20 bytes, whatever the body in front of it contains.

For ASCII and UTF-8 text a 0x20 byte is a blank, so the comment above the function holds there. It does not hold for every answer this service gives. The company information and the watch banner are JSON that the service sends as UTF-16LE after a byte-order mark. In that encoding a blank is the pair 0x20 0x00, while the pair 0x20 0x20 is the code unit U+2020, a dagger.

A small body shows this. Take the six bytes FF FE 7B 00 7D 00, which are the mark and an empty JSON object, and a total of 12. The present lines add six 0x20 bytes, so a UTF-16LE reader sees the object followed by three daggers. That is not JSON with trailing white space, and a strict parser rejects it. With the new lines the six bytes are 20 00 20 00 20 00, which are three blanks.

This matters most when the padded size stays below the client's cap. A fault carries its own byte count, and only a count of 0 selects the cap plus 1 MiB. A size just under the cap is the natural counterpart to one just above it: the client should read the first and refuse the second. With daggers behind the JSON, the first case probably fails in the parser, and the failure says nothing about the size limit.

The total has a related problem. SendPadded only raises it to the body's size, so an odd total behind an even UTF-16LE body leaves half a code unit at the end. With the same six-byte body and a total of 13, the present lines send seven 0x20 bytes, which are three daggers and a stray byte. Correct blank bytes alone would still leave that stray byte, so the size has to be settled together with the encoding.

I round such a total up rather than down. The fault exists to exceed a limit, and the caps are even numbers of bytes. If somebody asks for the cap plus one byte, rounding down would land exactly on the cap and no longer test the excess. Rounding up gives 14 bytes for the request of 13, with four whole blanks after the body. A caller who asks for an odd size on a UTF-16LE answer therefore sees a Content-Length one byte larger, which the comment in Handle should say.

To recognise the encoding I look at the body itself. BlankFormOf answers Utf16Le when the body begins with FF FE and has an even number of bytes, and OneByte otherwise. The content type is the other obvious source, but whether it names a charset for these answers still has to be checked, whereas the mark is known to be part of what is sent. Choosing by path in Handle would work too, but it would repeat knowledge about individual documents that belongs to the router.

A body that is not text could in principle also begin with FF FE and have an even length. It would then receive the two-byte blanks. I accept that, because neither form of padding has a meaning behind bytes that are not text, and the body in front of it is still sent whole and unaltered. I recognise only the little-endian mark, since that is the UTF-16 form the service uses.

The blanks themselves come from two small helpers. BlankBytes gives the bytes of one blank, with an explicit length so that the zero byte of the UTF-16LE blank is not lost. BlankRun keeps one 64 KiB run for each form in function-local statics, which are initialised safely when several handlers arrive at once. Since 65536 is divisible by two, a UTF-16LE run holds exactly 32768 blanks and never ends inside one.

The streaming stays as it is in principle, because a large padded answer must not be built in memory. The provider still sends the rest of the body while the offset lies inside it, and after that at most one run per call. The lambda holds a string_view of the run, which is safe because the static string outlives every answer.

One detail in the provider is the position inside a blank. Sequential calls always start a padding write on a whole blank, because each full run is a whole number of them. The offset is supplied by httplib, however, so I derive the position from it instead of assuming it. If a call ever begins at the second byte of a UTF-16LE blank, the write starts with the zero byte and the sequence stays correct. For one-byte blanks this remainder is always 0.

Ordinary bodies keep their bytes. Ten bytes of UTF-8 padded to 200000 still go out as the body, then blanks of 65536, 65536, 65536 and 3382. The blank is one byte, so PaddedSize finds no remainder and returns 200000. A total at or below the body's size still becomes the body's size, so the body is never cut and nothing follows it.

PaddedSize adds at most one byte, so it could wrap only if the requested total were the largest std::size_t value. No client can receive a body of that size, so I do not add a branch for it. An empty body has no mark and takes the one-byte form, so its padding does not change either.

A test should request the company information or the watch banner with an oversized fault whose byte count is a little above the regular length. It should check that the answer starts with the regular bytes and that every pair after them is 0x20 0x00. A second case with an odd count should expect one byte more than requested and an even length. A third should pad a UTF-8 answer to an odd count and expect exactly that size, with only 0x20 bytes after the body. Padding beyond 64 KiB in the UTF-16LE case would also cover the boundary between two runs.

@@ -2,14 +2,16 @@
  * Serves every GET through one handler. The handler strips the API root and takes the fault
  * switched on for the path. It logs the request, then answers either with the fault's own body or
  * through the router, with a variant derived from the fault. It delivers that body whole, cut,
- * trickled or padded. Bind must run before Start, because the router it creates needs the bound
- * port. Stop sets a flag and wakes every handler waiting in a delay or trickle, so those answers
- * end at once.
+ * trickled or padded with blanks in the body's own encoding. Bind must run before Start, because
+ * the router it creates needs the bound port. Stop sets a flag and wakes every handler waiting in
+ * a delay or trickle, so those answers end at once.
  */
 #include "tools/demo_service/service_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "tools/demo_service/asset_paths.h"
 #include "tools/demo_service/quote_forms.h"
@@ -28,6 +30,35 @@
   std::string bytes(512, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random.Next() & 0xFF);
   return bytes;
+}
+
+// How a body writes a blank: as one byte in ASCII and UTF-8, as two in UTF-16LE.
+enum class BlankForm { OneByte, Utf16Le };
+
+std::string_view BlankBytes(BlankForm form) {
+  switch (form) {
+    // The length is given because the second byte is zero.
+    case BlankForm::Utf16Le: return {" \0", 2};
+    default: return {" ", 1};
+  }
+}
+
+// 64 KiB of blanks, which is a whole number of them in either form.
+std::string RepeatBlank(BlankForm form) {
+  constexpr std::size_t kRunBytes = 64 * 1024;
+  const std::string_view blank = BlankBytes(form);
+  std::string run;
+  run.reserve(kRunBytes);
+  while (run.size() < kRunBytes) run.append(blank);
+  return run;
+}
+
+// The shared run of blanks of a form. Both runs are built on first use and live until the program
+// ends, so an answer may keep the view while it is being sent.
+std::string_view BlankRun(BlankForm form) {
+  static const std::string kOneByte = RepeatBlank(BlankForm::OneByte);
+  static const std::string kUtf16Le = RepeatBlank(BlankForm::Utf16Le);
+  return form == BlankForm::Utf16Le ? kUtf16Le : kOneByte;
 }
 
 // The proxy-style pages keep status 200 and carry the error only in their HTML. A mode not listed
@@ -62,6 +93,14 @@
   return variant;
 }
 
+// The blank that fits behind a body. The service sends its UTF-16LE texts after a byte-order mark,
+// so the mark tells them from the rest; a body of odd length cannot be such a text.
+BlankForm BlankFormOf(const std::string& body) {
+  constexpr std::string_view kUtf16LeMark{"\xFF\xFE", 2};
+  const bool marked = std::string_view(body).substr(0, kUtf16LeMark.size()) == kUtf16LeMark;
+  return marked && body.size() % 2 == 0 ? BlankForm::Utf16Le : BlankForm::OneByte;
+}
+
 // Announces the whole body but sends half of it; the failing provider makes the
 // server drop the connection.
 void SendCut(const Answer& answer, httplib::Response& response) {
@@ -76,22 +115,36 @@
                                 });
 }
 
-// The regular body followed by blanks up to the total size, streamed so that a
-// large body costs no memory.
+// The size of a padded answer. A total below the body's size is raised to it, so the body is never
+// cut. A total that would end inside a blank is raised to that blank's end: rounding down could
+// bring a size just beyond the client's cap back to the cap.
+std::size_t PaddedSize(std::size_t bodySize, std::size_t total, std::size_t blankSize) {
+  if (total <= bodySize) return bodySize;
+  const std::size_t partial = (total - bodySize) % blankSize;
+  return partial == 0 ? total : total + (blankSize - partial);
+}
+
+// The regular body followed by blanks in its own encoding up to the total size,
+// streamed so that a large body costs no memory.
 void SendPadded(const Answer& answer, std::size_t total, httplib::Response& response) {
   const auto body = answer.body;
-  // A total below the body's size is raised to it, so the body is never cut. For example, 10 bytes
-  // padded to 200000 go out as the body, then blanks of 65536, 65536, 65536 and 3382.
-  total = std::max(total, body->size());
-  response.set_content_provider(total, answer.contentType,
-                                [body, total](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                  // One shared 64 KiB run of blanks, built on first use.
-                                  static const std::string kBlanks(64 * 1024, ' ');
-                                  if (offset < body->size()) {
-                                    return sink.write(body->data() + offset, body->size() - offset);
-                                  }
-                                  return sink.write(kBlanks.data(), std::min(kBlanks.size(), total - offset));
-                                });
+  const BlankForm form = BlankFormOf(*body);
+  const std::size_t blankSize = BlankBytes(form).size();
+  const std::string_view blanks = BlankRun(form);
+  // For example, 10 bytes of UTF-8 padded to 200000 go out as the body, then blanks of 65536,
+  // 65536, 65536 and 3382. A UTF-16LE body of 6 bytes padded to 13 goes out as 14 bytes, the last
+  // 8 of them four blanks.
+  total = PaddedSize(body->size(), total, blankSize);
+  response.set_content_provider(
+      total, answer.contentType,
+      [body, total, blankSize, blanks](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset < body->size()) {
+          return sink.write(body->data() + offset, body->size() - offset);
+        }
+        // A write that begins inside a blank goes on with the rest of that blank.
+        const std::size_t skip = (offset - body->size()) % blankSize;
+        return sink.write(blanks.data() + skip, std::min(blanks.size() - skip, total - offset));
+      });
 }
 
 // A trickle's pace: a byte every quarter second, four times what the client's
@@ -184,7 +237,8 @@
   } else if (fault && fault->mode == FaultMode::Trickle) {
     SendTrickle(answer, fault->seconds, response);
   } else if (fault && fault->mode == FaultMode::Oversized) {
-    // The padded size comes from OversizedBodyBytes for this fault and path.
+    // The padded size comes from OversizedBodyBytes for this fault and path. Behind a UTF-16LE body
+    // SendPadded raises an odd size by one byte, so that the answer ends on a whole blank.
     SendPadded(answer, OversizedBodyBytes(*fault, path), response);
   } else {
     response.set_content(*answer.body, answer.contentType);
